The record option tests say too little about how SplitBytes behaves near its 32-bit limit, and they never save over a section that already holds values. Please cover sizes on both sides of that limit, a negative SplitBytes, and a decimal one too large for the integer rule. Also cover a save that turns every option off in a file where they were on, with the comment, the unknown key and the neighbouring section kept. A wrong part size or an option that stays on would spoil a long recording without any error.

The size test saves one value, `uint64_t{10} << 30`, which is 10737418240, and expects 4294967295 back. That catches a save that drops the high bits, since it would give 2147483648. It says nothing about where the limit starts. A save that limited every size above 2147483647 to 4294967295 would pass, although it would turn a requested 2147483648 into a part almost twice as large. I want the values next to the boundaries pinned, because a mistake in a comparison or a cast shows up there first.

The most telling value is 4294967296, one more than 32 bits hold. If its high bits were dropped, the result would be 0, and for `SplitBytes` 0 means that no new part is ever started. The user would ask for parts of 4 GiB and get one endless file. The new check expects 4294967295 for it. Below the limit, the new test saves 1, 2147483647, 2147483648 and 4294967295 and expects each back exactly. The third is the first size outside the signed range, which matters because `TIniFile::WriteInteger` takes an `int32_t`, so the upper half of the range probably passes through negative numbers in the file.

That leads to the load side. `LoadRecordOptions` is documented to take the integer's 32 bits as unsigned, so `SplitBytes=-1` has to load as 4294967295. The nearby load cases have `Resume=7` and the malformed `SplitBytes=5x`, but neither uses a negative number. I put `Resume=-1` into the same new case, since any value but 0 turns it on. The decimal text `4294967295` is the counterpart: the integer rule accepts decimals only up to 2147483647, so this text is malformed and gives the default 0. Someone editing the file by hand could easily expect otherwise, so the two cases belong side by side. I leave a negative `ResumeTimeout` out, because the header does not say what it should become.

The other need is a save into a section that already has values, which is what happens each time a user changes the options after the first save. The risky direction is switching things off. If a save skipped fields equal to their defaults, the old `Resume=1` and `SplitSeconds=3600` would stay in the file and come back on the next load. The new test starts from such a file, saves `TRecordOptions{}` and expects the default record. The key is spelled `resume` there, so the save also has to find it without regard to letter case. A second save then turns everything on again and must load back in full.

For that test I do not compare the complete file text. `IniFile.h` promises that comments, unknown keys and other sections survive a write, but it does not promise the exact layout of rewritten lines. I therefore look for the comment, the unknown key `Note=keep` and the `[PortSettings]` section as pieces of text, and I put the whole file in the failure message so that a missing piece is easy to diagnose.

Several of these checks need the same steps of saving, loading and comparing, so a small helper in the fixture is worthwhile. Its starting record matters. A default `TRecordOptions` would hide a load that leaves a field untouched, because the untouched field would already equal the expected default. The helper starts from `{true, 99, 99, 99}` instead, so a skipped field shows up as 99 or as an unwanted `true`. The existing size check uses the helper as well and keeps its input and its expected value.

I considered adding the sizes as another parameterized suite, like the load cases. A short loop is enough here, because each value differs in only one field and `PrintTo` already shows the complete record when a comparison fails. All the saves in the loop go to the same file, so each one after the first also replaces an earlier value.

No production code has to change for this. Apart from the cap on sizes past 32 bits, which the comment in the existing size test states, the expectations follow from the comments in `LoggerTypes.h`, `IniFile.h` and `SysUtils.h`, so a failure would point to a departure from those documented rules.

@@ -26,6 +26,16 @@
     void SetUp() override { CreateSettingsIni(Path()); }
     void TearDown() override { FreeSettingsIni(); }
     std::string Path() const { return Folder.File("wirescribe.ini"); }
+
+    // Saves the record and returns what a load then gives. The load starts from values that are
+    // not the defaults, so a field it leaves alone shows up.
+    static TRecordOptions SaveAndLoad(const TRecordOptions& options)
+    {
+        SaveRecordOptions(options);
+        TRecordOptions loaded{true, 99, 99, 99};
+        LoadRecordOptions(loaded);
+        return loaded;
+    }
 
     TTempFolder Folder;
 };
@@ -63,6 +73,12 @@
         TLoadCase{"AnyNonZeroResumes", "[RecordOptions]\nResume=7\n", TRecordOptions{true, 0, 0, 0}},
         TLoadCase{"MalformedGivesTheDefault",
                   "[RecordOptions]\nResume=yes\nResumeTimeout=10s\nSplitBytes=5x\nSplitSeconds=\n",
+                  TRecordOptions{}},
+        // -1 has all 32 bits set, and SplitBytes takes them unsigned.
+        TLoadCase{"NegativeSplitBytesIsUnsigned", "[RecordOptions]\nResume=-1\nSplitBytes=-1\n",
+                  TRecordOptions{true, 0, 4294967295u, 0}},
+        // The same size in decimal is past the integer rule's 2147483647 and so malformed.
+        TLoadCase{"DecimalPastTheIntegerRange", "[RecordOptions]\nSplitBytes=4294967295\n",
                   TRecordOptions{}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -84,10 +100,16 @@
     // 10 shifted by 30 is 10737418240, more than 32 bits hold, and the 64-bit type keeps the shift
     // itself from overflowing. The save must limit the value to 4294967295; merely dropping the
     // high bits would leave 2147483648, a much smaller part than asked for.
-    SaveRecordOptions(TRecordOptions{false, 0, uint64_t{10} << 30, 0});
-    TRecordOptions loaded;
-    LoadRecordOptions(loaded);
-    EXPECT_EQ(loaded.SplitBytes, 4294967295u);
+    EXPECT_EQ(SaveAndLoad(TRecordOptions{false, 0, uint64_t{10} << 30, 0}).SplitBytes, 4294967295u);
+    // One past the limit: without its high bits this would be 0, which never starts a new part.
+    EXPECT_EQ(SaveAndLoad(TRecordOptions{false, 0, uint64_t{1} << 32, 0}).SplitBytes, 4294967295u);
+}
+
+TEST_F(RecordOptionsTest, APartTheFileCanHoldIsSavedAsItIs)
+{
+    // Both ends of the range, and both sides of the largest signed 32-bit number.
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{2147483647}, uint64_t{2147483648}, uint64_t{4294967295}})
+        EXPECT_EQ(SaveAndLoad(TRecordOptions{false, 0, bytes, 0}), (TRecordOptions{false, 0, bytes, 0}));
 }
 
 TEST_F(RecordOptionsTest, ARefusedSaveRaisesUnableToWrite)
@@ -103,4 +125,16 @@
     }
 }
 
+TEST_F(RecordOptionsTest, SaveReplacesEarlierValuesAndKeepsTheOtherLines)
+{
+    WriteText(Path(), "[RecordOptions]\n; overnight\nresume=1\nResumeTimeout=600\nNote=keep\nSplitBytes=1000000\n"
+                      "SplitSeconds=3600\n\n[PortSettings]\nPortNbr=3\n");
+    // Turning everything off must not leave an earlier value behind.
+    EXPECT_EQ(SaveAndLoad(TRecordOptions{}), TRecordOptions{});
+    EXPECT_EQ(SaveAndLoad(TRecordOptions{true, 30, 5000000, 60}), (TRecordOptions{true, 30, 5000000, 60}));
+    const std::string text = ReadText(Path());
+    for (const char* kept : {"; overnight\n", "Note=keep\n", "[PortSettings]\nPortNbr=3\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << "lost: " << kept << "from:\n" << text;
+}
+
 }  // namespace
